When the desktop cannot start on Windows, initialise() returns false and says nothing. The platform contract promises that it has then told why, so a user may see a program that ends without a word, and nobody learns which step failed.

A failed start should tell the user which step went wrong, with the system's own explanation and error code where there is one. Where no visible desktop exists, the same text should go to standard error, because a box there would wait for a click that cannot come. Successful starts, return values and the chance to try again stay as they are.

The present initialise() has two failure exits at the end of its set-up. One is taken when FAILED(com) holds after OleInitialize, the other when registerCanvasClass or registerWindowClasses returns false. Both clean up properly, but both then do a bare return false. The HRESULT in com is dropped, and so is whatever GetLastError() holds after a failed registration.

That breaks a promise the program already makes. The declaration of initialise() in platform.h says that when it returns false it has already told why. The code that starts the program is therefore entitled to end without a message of its own, and it probably does. The cause is known only inside initialise(), so this is the right place to report it. A bool cannot carry the cause outwards, and changing the return type would affect every desktop implementation.

Take a thread that was already put into a multithreaded apartment. OleInitialize then returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the result is false and no output at all. With the change the result is still false, but the user first reads that the program cannot start because OLE is not available, then the system's sentence for that code, then "Error 0x80010106". The number matters because the sentence comes in the language of the system, while the number can be searched for anywhere.

The second exit needs more care, because GetLastError() is only meaningful if nothing overwrites it. OleUninitialize() runs on that path and may change the value, so I read the code before calling it. I also call SetLastError(ERROR_SUCCESS) before the registrations. Otherwise a registration function that fails without setting a code would leave an older, unrelated error to be reported as the cause.

If the code is still zero after a failed registration, there is no system reason to give. Looking up zero would produce a sentence saying that the operation succeeded, which is worse than silence in an error box. In that case the text is only the first sentence, that the window classes could not be registered. With code 1410, which means that the class already exists, the text also gets the system's sentence and "Error 0x00000582".

FormatMessageW can look up both kinds of code with FORMAT_MESSAGE_FROM_SYSTEM, so one helper serves both exits. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to fill them. The returned text normally ends in a line break, which I strip. If the lookup fails, or the text does not fit the buffer of 512 characters, the length is zero and the report contains the first sentence and the number without the explanation.

For showing the text, platform.h also offers showError(). I prefer a direct MessageBoxW with no owner, because showError() belongs to the running desktop and I would first have to check that it is safe to call before initialisation has succeeded. MessageBoxW needs nothing from GuiState. Passing a null caption gives the system's own word for an error, so I do not have to invent a title here. MB_SETFOREGROUND helps the box to appear in front, since the program has no window yet that could draw attention to it.

A box is wrong in one situation: a process in a session without a visible window station, such as a service or some build machines. Nobody can click there, and the call could block for ever, which is worse than today's silent return. I therefore ask GetUserObjectInformationW for the flags of the process's window station and check WSF_VISIBLE. When the flag is missing or the query fails, the same text goes to stderr through toUtf8(). I do not send it to stderr in every case, because a windowed program usually has no console and the user would still see nothing.

The clean-up order stays intact. On the registration path OleUninitialize() runs before the report, so OLE is already balanced while the box is open, and `initialised` is still false. A caller that tries again starts from the same state as before. The successful path gains only the SetLastError call. The new functions sit in the unnamed namespace beside holdFineTimer, so no header has to change, and the comments at the top of the file and above initialise() should mention the reporting.

A test should pin down that a start on a multithreaded-apartment thread returns false, and that a later attempt on a suitable thread still succeeds. In a non-visible window station it can also check that stderr contains "Error 0x80010106". On a visible desktop such a test has to close the box itself, because MessageBoxW does not return until someone answers it. I would compare the number and not the system's sentence, since that sentence depends on the installed language.

@@ -4,7 +4,7 @@
  * procedures turn them into events through pushEvent(), and the caller receives these one at a
  * time in the order they were queued. All of it hangs on the single GuiState from gui(), which has
  * no lock. initialise() must succeed first; before it, and after shutdown(), waitEvent() returns
- * an empty event at once.
+ * an empty event at once. When initialise() fails, it reports why before it returns.
  */
 #include <windows.h>
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 #include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -73,6 +76,50 @@
         }
         deliver(message);
     }
+}
+
+// The system's own sentence for a GetLastError() code or an HRESULT, without the line break it
+// ends in; empty when the system has none.
+std::wstring systemErrorText(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// False in a session nobody can look at, such as a service's.
+bool desktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                     nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Reports a failed start: `what` went wrong and, unless `code` is ERROR_SUCCESS, the system's
+// reason. It needs nothing that initialise() sets up.
+void tellStartFailure(const wchar_t* what, DWORD code) {
+    std::wstring text = what;
+    if (code != ERROR_SUCCESS) {
+        const std::wstring reason = systemErrorText(code);
+        if (!reason.empty()) {
+            text += L"\n\n" + reason;
+        }
+        wchar_t number[32];
+        std::swprintf(number, std::size(number), L"\n\nError 0x%08lX", code);
+        text += number;
+    }
+    // A box on an invisible desktop would wait for ever for its click.
+    if (!desktopIsVisible()) {
+        std::fputs((toUtf8(text) + "\n").c_str(), stderr);
+        return;
+    }
+    // Without a caption of ours the system puts its own word for "Error" there.
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Windows steps its timers in 15.6 ms unless asked for finer ones, which costs power: the finer
@@ -217,7 +264,8 @@
 void useCommandLine(int&, char**) {}
 
 // Calling it again after success changes nothing. Each failure leaves `initialised` false and OLE
-// balanced, so another attempt can start from the top.
+// balanced, so another attempt can start from the top. The reason is reported here, because the
+// caller learns only that the desktop cannot run.
 bool initialise() {
     win32::GuiState& state = win32::gui();
     if (state.initialised) {
@@ -233,11 +281,19 @@
     // S_FALSE, meaning OLE was already initialised on this thread, counts as success and needs its
     // own OleUninitialize() as well.
     if (FAILED(com)) {
-        return false;
-    }
+        win32::tellStartFailure(L"The program cannot start: OLE is not available.",
+                                static_cast<DWORD>(com));
+        return false;
+    }
+    // Cleared first, so that no older error is taken for the reason of a failure below.
+    SetLastError(ERROR_SUCCESS);
     if (!win32::registerCanvasClass(state.instance) ||
         !win32::registerWindowClasses(state.instance)) {
+        // Read before OleUninitialize(), which may overwrite it.
+        const DWORD code = GetLastError();
         OleUninitialize();
+        win32::tellStartFailure(
+            L"The program cannot start: its window classes could not be registered.", code);
         return false;
     }
     win32::captureTextSettings();
